The random round-trip test for times draws only about 25 of its 2000 values from 1950 to 2049, so UTCTime is hardly exercised, and it checks our decoder only through timegm, which hides wrong fields. Give both time types equal weight and check the decoded fields exactly.

RandomTimesRoundTripThroughOpenSsl draws a second uniformly from -631152000 to 253402300799, which is 1950 to 9999, and then uses UTCTime only when tm_year lies from 50 to 149. That window is 100 of about 8050 years, so the identifier 0x17 gets roughly 25 of the 2000 rounds. The existing comment even says so. The two-digit year is where the century has to be inferred, so this type deserves at least as many rounds as GeneralizedTime. The second weakness is the last check: timegm normalises its argument, so a decoder that returned 29 February 2005 for 1 March 2005 would still pass, and so would one that left rubbish in tm_wday.

I split the range at the point where the type changes. 1 January 2050 is second 2524608000, so the UTCTime range ends at 2524607999 and the other range starts one second later. Even rounds draw from the first range and odd rounds from the second, which gives exactly 1000 of each. Raising the round count instead would keep the same lopsided ratio and mostly add GeneralizedTime work. The flag utc still comes from the calendar year rather than from the parity of i, so the choice of identifier keeps following the rule it expresses.

For the decoder I compare Fields of the decoded record with Fields of a record that Tm builds from cal. Comparing with cal directly would fail, because gmtime_r also fills the weekday, the day of year and the zone, while DASN1_DecodeTimeLen zeroes its output and reads only the date and time. The order matters too: timegm may write normalised values back into ours, so the field comparison has to come before it. The timegm check stays, since it ties the result to the drawn second.

With the 2005 example, both dates give the same timegm value, so the present check accepts either. Under the new comparison the wrong record reads 105-1-29 and the expected one 105-2-1, so the test fails. The seed stays fixed, so a failing value remains reproducible, although the sequence of drawn times changes.

@@ -212,13 +212,15 @@
 TEST(Asn1HelpersTime, RandomTimesRoundTripThroughOpenSsl) {
   // The fixed seed gives the same sequence on each run, so a failing time can be reproduced.
   std::mt19937_64 rng(20050815);
-  std::uniform_int_distribution<int64_t> when(-631152000, 253402300799);  // 1950 .. 9999
+  std::uniform_int_distribution<int64_t> utc_when(-631152000, 2524607999);            // 1950 .. 2049
+  std::uniform_int_distribution<int64_t> generalized_when(2524608000, 253402300799);  // 2050 .. 9999
   for (int i = 0; i < 2000; ++i) {
-    const time_t t = static_cast<time_t>(when(rng));
+    // The rounds alternate, so each type gets 1000 of them. One draw over all the years would
+    // leave UTCTime about 25, since its window is 100 of about 8050 years.
+    const time_t t = static_cast<time_t>(i % 2 == 0 ? utc_when(rng) : generalized_when(rng));
     struct tm cal;
     ASSERT_NE(gmtime_r(&t, &cal), nullptr);
-    // These bounds are the years 1950 to 2049, where two digits identify the year. They cover only
-    // 100 of about 8050 years, so roughly 25 of the 2000 picks take the UTCTime branch.
+    // These bounds are the years 1950 to 2049, where two digits identify the year.
     const bool utc = cal.tm_year >= 50 && cal.tm_year < 150;
     unsigned char der[17];
     ASSERT_NE(DASN1_EncodeTime(utc ? 0x17 : 0x18, &cal, der), nullptr);
@@ -239,6 +241,12 @@
 
     struct tm ours;
     ASSERT_EQ(DASN1_DecodeTimeLen(&ours, der, len), 0);
+    // timegm accepts impossible dates and may rewrite the record, so the fields are compared first.
+    // Tm leaves out the weekday, day of year and zone, which gmtime_r fills and the decoder does
+    // not.
+    const struct tm want =
+        Tm(cal.tm_year + 1900, cal.tm_mon + 1, cal.tm_mday, cal.tm_hour, cal.tm_min, cal.tm_sec);
+    EXPECT_EQ(Fields(ours), Fields(want)) << ToHex(der, len);
     EXPECT_EQ(timegm(&ours), t);
   }
 }
